When a request has several Connection header lines, the simulator decides keep-alive from the last one alone, and it also keeps the connection open when the client lists both keep-alive and close. Treat the lines as one list in which close wins, so that clients get the connection handling they asked for.

For each header named Connection, noteKeepAlive assigns tAskedKeepAlive the result of hasToken(val, "keep-alive"). Because this is a plain assignment, a second Connection line replaces what the first one said. The token close is not looked for at all, so it only has an effect when its line happens to come last and lacks keep-alive. HTTP lets a list-valued field be spread over several lines that mean the same as one comma-separated line, and close says that the connection ends after the answer.

Take a first request with limits.maxRequests well above 1, carrying "Connection: keep-alive" and then "Connection: TE". Today the flag becomes true and then false, so setKeepAlive receives false and the client loses the connection it asked to keep. With the new lines the flag stays true, tAskedClose stays false, and setKeepAlive receives true. For the single line "Connection: close, keep-alive", setKeepAlive receives true today and false afterwards.

I let both flags only ever go from false to true while the headers are read, and I combine them where setKeepAlive is called. Clearing tAskedKeepAlive on close inside the hook would need no second flag, but the result would then depend on the order: a keep-alive line after the close line would set it again. Since the flags now accumulate, the reset before soap_begin_serve matters more, and tAskedClose has to be reset there too. Otherwise a close from one client would probably carry over to the next connection that the same thread serves. Being thread_local like the existing flag should be enough, provided one thread serves a connection throughout, as the present flag already assumes.

A request with a single "Connection: keep-alive" line, or with no Connection line, gets the same decision as before, and the maxRequests comparison is unchanged. Tests should pin down keep-alive followed by an unrelated token on a second line, close and keep-alive on separate lines in both orders, and both tokens on one line. One more case should send a request with close and then a plain keep-alive request on a new connection to a simulator with one thread, to show that the reset works.

@@ -152,10 +152,19 @@
     return false;
 }
 
+// Whether it asked for the connection to be closed ("Connection: close").
+// The header may come on several lines, which count as one list, so a line
+// only ever adds to the two notes; "close" wins over "keep-alive".
+thread_local bool tAskedClose = false;
+
 int noteKeepAlive(struct soap *soap, const char *key, const char *val)
 {
-    if (key && val && !strcasecmp(key, "Connection"))
-        tAskedKeepAlive = hasToken(val, "keep-alive");
+    if (key && val && !strcasecmp(key, "Connection")) {
+        if (hasToken(val, "keep-alive"))
+            tAskedKeepAlive = true;
+        if (hasToken(val, "close"))
+            tAskedClose = true;
+    }
     return tParseHeader(soap, key, val);
 }
 
@@ -226,6 +235,7 @@
             return;
         conn.note = RequestNote{};
         tAskedKeepAlive = false;
+        tAskedClose = false;
         StartRequest();
         if (soap_begin_serve(soap)) {
             if (soap->error >= SOAP_STOP) // answered by the runtime itself; the connection ends as before
@@ -238,7 +248,7 @@
         // What the answer says, and whether another request is read. A
         // kept-alive answer is HTTP/1.1: the runtime's client ends keep-alive
         // on any HTTP/1.0 answer, whatever its Connection header says.
-        setKeepAlive(soap, tAskedKeepAlive && served + 1 < limits.maxRequests);
+        setKeepAlive(soap, tAskedKeepAlive && !tAskedClose && served + 1 < limits.maxRequests);
         (void)soap_peek_element(soap);
         const std::string op = localName(soap->tag);
         tLog = PendingLog{verbose, false, op, &conn.note};
